The routine that gathers the debug files' values for the current iteration fills the step codes, the summary, the step, the barrier subproblem and the normal subproblem in one long body. The groups share local variables, and the barrier records are held through a mutable reference although they are only a source there. It is hard to see which values belong to which table, or what a new column may depend on. Give each group of columns its own clearly bounded place, with the barrier records read-only there. The debug values and the existing entry point must stay exactly as they are.

fillBarrierDebugState is the one entry point that prepares the debug rows, and the end of an iteration in the barrier main loop calls it with the context alone. Its body is a single run of assignments from the barrier records into barrierDebugState. Comments such as "Step." and "Barrier subproblem" mark where one group of columns stops and the next one starts, but nothing in the code enforces those borders.

Two things make this awkward. First, trustStep is computed at the top for stepMode and used again much further down for vNorm, so a reader of the step group has to scroll back to learn what it means. The same scope also holds x and lambda, which are declared for the summary but remain visible in every later group. Second, b is a plain QxBarrierFields&, so a mistyped assignment to a solver field would compile without complaint in a routine whose only job is to report.

I want one function per group: the step codes and flags, the summary, the step, the barrier subproblem and the normal subproblem. The comments already draw these borders, so I follow them instead of inventing a new division. Each function takes the barrier fields as a const reference and the debug record as a mutable one. Its signature then says what is read and what is written, and its comment becomes the description of that group.

Another way would be a table of column descriptors with a pointer to each source field. That does not suit these values: vNorm goes through a square root and a clamp, stepMode is chosen by a condition, and several columns are plain zeros because nothing keeps them. Plain assignments are easier to read and to search for. I also decide against passing only the single records that each group needs, because the barrier subproblem alone draws on the iterate, the measures, the modes and the line search, and the parameter lists would grow with every further record that a new column draws on.

The test for a trust-region step is needed by two groups now, so it becomes a small function, debugTrustStep, next to the step-mode codes. It keeps the present comparison, lastStepKind != kLastStepDirect, and I do not turn it into a check for kLastStepTrust. The loop also has kLastStepRestored with the value 5, for a direct step's point that was restored for a trust-region retry, and today that counts as a trust-region step in the rows. An equality test would silently change that case.

Take a restored point with lastStepKind 5 and normalSqNorm 9. Today trustStep is true, so stepMode is 1 and vNorm is the square root of 9, which is 3. With the separate functions, debugTrustStep returns true for both groups, and the results are again 1 and 3. If rounding leaves normalSqNorm slightly negative, the std::max with 0.0 still makes vNorm 0, since that line is unchanged.

For a direct step, lastStepKind is 2. Today stepMode is 2 and vNorm is 0.0 whatever normalSqNorm holds, and both stay so. I notice that normalStepType and cgExitCode are copied from the trust-region record for a direct step as well, so they may show the codes of an earlier step. Whether the row writers ignore them in that mode still has to be checked. It is a question about the output and not about the structure, so I leave those two assignments alone.

The const reference needs a moment of thought, because the debug record lives inside the very structure that b refers to. Writing through s is still well defined: the context object itself is not const, and a const reference only forbids changes made through that name. For the same reason the entry point obtains s from ctx->bar directly, since taking it through the const b would not compile.

The summary is the only group that also needs the context. The complementarity statistics and the multiplier and slack extremes come from functions that take a QX_context*, so that one function receives ctx beside the two records. The pointers x and lambda become local to it, and the later groups can no longer pick them up by accident.

The order of the calls matches the present order of the groups: codes, summary, step, barrier subproblem, normal subproblem. No group reads a column that another group has filled, so the order is not strictly needed, but keeping it leaves nothing to argue about. The new functions sit in the unnamed namespace, so the declaration in barrier_internal.h remains valid and the caller needs no change. I also record in the comments that vNorm serves as ||v|| in the normal subproblem's table and that cgIters serves the tangential file, because with separate functions a reader could otherwise think that those columns had been forgotten.

A test should fill a context once with lastStepKind 1, once with 2 and once with 5, using a positive normalSqNorm, and compare stepMode and vNorm with the values above. It should also preset the columns that are always zero, such as penErr and vCNorm, to something nonzero and check that they come back as 0. That proves that every group except the summary, which has no always-zero column, really runs, and a group left out is the one new way this structure could go wrong.

@@ -1,7 +1,8 @@
 // The debug files' view of the current iteration: the values of their
 // columns, gathered from the step records before each row is written. The
 // objective, infeasibility, optimality measures and step norm are those of
-// the iteration log.
+// the iteration log. Each group of columns has its own function;
+// fillBarrierDebugState runs them all for a row.
 #include <algorithm>
 #include <cmath>
 
@@ -23,23 +24,26 @@
 constexpr int32_t kDebugTrustStep = 1;
 constexpr int32_t kDebugDirectStep = 2;
 
-}  // namespace
+// Whether the rows show a trust-region step; a point restored for a
+// trust-region retry counts as one.
+bool debugTrustStep(const QxBarLoop& loop) { return loop.lastStepKind != kLastStepDirect; }
 
-void fillBarrierDebugState(QX_context* ctx) {
-    QxBarrierFields& b = ctx->bar;
-    QxBarrierDebugState& s = b.dbg.barrierDebugState;
-    const bool trustStep = b.loop.lastStepKind != kLastStepDirect;
+// The codes and flags of the iteration.
+void fillStepCodes(const QxBarrierFields& b, QxBarrierDebugState& s) {
     s.stepStatus = debugStepStatus(b.loop.iterOutcome);
-    s.stepMode = trustStep ? kDebugTrustStep : kDebugDirectStep;
+    s.stepMode = debugTrustStep(b.loop) ? kDebugTrustStep : kDebugDirectStep;
     s.normalStepType = b.tr.normalStepCode;
     s.cgExitCode = b.tr.pcgStatus;
     s.socComputed = b.ls.socTried;
     s.flagStar = 0;
     s.flagF = b.meas.iterFeasible;
     s.flagW = b.wd.watchdogState != 0 ? 1 : 0;
+}
 
-    // Summary: the iteration log's objective and infeasibility; the
-    // optimality error split into stationarity and complementarity.
+// Summary: the iteration log's objective and infeasibility; the
+// optimality error split into stationarity and complementarity. cgIters is
+// also a column of the tangential file.
+void fillSummaryColumns(QX_context* ctx, const QxBarrierFields& b, QxBarrierDebugState& s) {
     const double* x = b.it.x;
     const double* lambda = b.it.lambda;
     s.objective = b.meas.reportedObj;
@@ -54,8 +58,12 @@
     s.cgIters = b.loop.cgItersLast;
     s.mu = b.muRule.mu;
     s.theta = b.hess.lbfgsSigma;
+}
 
-    // Step.
+// Step: its norms, lengths and corrections, and the regularisation of the
+// two linear systems. vNorm is also the normal subproblem's ||v||.
+void fillStepColumns(const QxBarrierFields& b, QxBarrierDebugState& s) {
+    const bool trustStep = debugTrustStep(b.loop);
     s.delta = b.tr.trustRadius;
     s.stepNorm = b.it.normDVars;
     s.vNorm = trustStep ? std::sqrt(std::max(b.tr.normalSqNorm, 0.0)) : 0.0;
@@ -70,9 +78,11 @@
     s.pertH = b.lsys.kkt.pertH;
     s.regKKT = b.lsys.kkt.reg;
     s.regAUG = b.lsys.aug.reg;
+}
 
-    // Barrier subproblem: the barrier form's objective and errors, the
-    // elastic weights and the merit function's penalty and reductions.
+// Barrier subproblem: the barrier form's objective and errors, the
+// elastic weights and the merit function's penalty and reductions.
+void fillBarrierSubproblemColumns(const QxBarrierFields& b, QxBarrierDebugState& s) {
     s.barObjective = b.it.phi;
     s.barPrimFeas = b.meas.rowResidualMax;
     s.barDualFeas = b.meas.statErr;
@@ -88,13 +98,28 @@
     // reduction and the penalty error show as 0.
     s.acRed = 0.0;
     s.penErr = 0.0;
+}
 
-    // Normal subproblem: the norms of the normal step's parts are not kept
-    // (0); the predicted reduction and the residual norms are.
+// Normal subproblem: the norms of the normal step's parts are not kept
+// (0); the predicted reduction and the residual norms are.
+void fillNormalSubproblemColumns(const QxBarrierFields& b, QxBarrierDebugState& s) {
     s.vCNorm = s.vINorm = s.vNNorm = 0.0;
     s.cred = b.tr.cred;
     s.cNorm = b.it.normC;
     s.cAvNorm = b.tr.normalResidualNorm;
 }
 
+}  // namespace
+
+void fillBarrierDebugState(QX_context* ctx) {
+    // The records are only read; the debug record is the one written.
+    const QxBarrierFields& b = ctx->bar;
+    QxBarrierDebugState& s = ctx->bar.dbg.barrierDebugState;
+    fillStepCodes(b, s);
+    fillSummaryColumns(ctx, b, s);
+    fillStepColumns(b, s);
+    fillBarrierSubproblemColumns(b, s);
+    fillNormalSubproblemColumns(b, s);
+}
+
 }  // namespace quarix
